An item can be handed to the tree marked as expanded while its children are still lazy. `set_item_expanded(id, true)` then reports success without fetching any children, and `reveal_item` with a list of ancestors can fetch them and still not find the row. Both calls should treat such an item as not yet open. If it has no children after all, it should end up closed, with `set_item_expanded` returning false.

Two fields of `TreeItem` together say whether an item is open: the `expanded` flag and the presence of its children. Both calls look at the flag alone. In `set_item_expanded`, the test `item->expanded == expanded` returns true before `materialize` gets a chance to run, so an item with `expanded` and `lazy_children` both set and an empty `children` never gets its children from this call. In `reveal_item`, `materialize` does run, but `changed` is computed from `!item->expanded` alone. New children under an item that already carries the flag therefore do not count as a change, and `changed` presumably decides whether the rows are laid out again.

Take a folder "src" handed over with `expanded` true, `lazy_children` true and no children, and a provider that returns "src/a". Today `set_item_expanded("src", true)` compares true with true and returns true, with nothing fetched. `reveal_item({"src"}, "src/a")` fetches "src/a" but leaves `changed` false, so the row lookup most likely works on the old rows and the call returns false. With the new condition, `open` is false for "src" in both calls. The first one fetches the child, runs `relayout` and returns true, while the second one sets `changed` to true, so the new row can be found.

One alternative is to fetch the children of every expanded lazy item as soon as the tree is handed over. I decide against it because it changes when the provider is asked, and it fails for an owner that installs the provider after the items. The header also promises that children are asked for when an item is first expanded, and these two calls are explicit requests to do that. So I define open, at both places, as the flag being set and `children` not being empty. In `reveal_item` the value has to be taken before `materialize`, because afterwards the children are there and the difference is lost.

The provider may also return nothing. The item is then a leaf, and a leftover `expanded` flag would contradict that, so both calls clear it. `set_item_expanded` now returns false for such an item, where it returned true before; this matches its documented result for an item without children. It also needs a repaint on that path, since the row was painted as one with children and today's early return leaves the old picture in place. No `relayout` is needed there, because an item with no children contributes no rows below itself. Collapsing keeps its present behaviour: an item without the flag returns true at once, and one with the flag is closed even if its children never arrived.

A test should hand over an expanded lazy item and check that each call, on a fresh view, asks the provider once and that the child appears in `rows()`. A second case should use a provider that returns an empty vector and expect false from `set_item_expanded` and from `is_expanded`. Repeating the call on an item that is open with its children should still return true without asking the provider again.

@@ -233,8 +233,17 @@
 bool TreeView::set_item_expanded(const std::string& id, bool expanded) {
     TreeItem* item = find(id);
     if (!item || !has_children(*item)) return false;
-    if (item->expanded == expanded) return true;
-    if (expanded && !materialize(*item)) return false;
+    // The flag alone does not make an item open: it may have been handed over as expanded while
+    // its children are still to come from the provider.
+    const bool open = item->expanded && !item->children.empty();
+    if (expanded ? open : !item->expanded) return true;
+    if (expanded && !materialize(*item)) {
+        // The item has turned out to be a leaf, so neither the flag nor its chevron may stay. It
+        // had no rows below it, so the layout still holds.
+        item->expanded = false;
+        viewport()->update();
+        return false;
+    }
     item->expanded = expanded;
     relayout();
     viewport()->update();
@@ -253,8 +262,16 @@
         TreeItem* item = it != level->end() ? &*it : find(ancestor_id);
         // Ancestors opened before a missing or childless one stay open, and the row may still turn
         // out to be visible.
-        if (!item || !materialize(*item)) break;
-        changed = changed || !item->expanded;
+        if (!item) break;
+        // Read before `materialize`, which may bring the children of an item that is already
+        // marked as expanded: their rows are new too and need a layout.
+        const bool open = item->expanded && !item->children.empty();
+        if (!materialize(*item)) {
+            // A leaf does not stay marked as expanded.
+            item->expanded = false;
+            break;
+        }
+        changed = changed || !open;
         item->expanded = true;
         level = &item->children;
     }
